Several tests here point the global PadDocCaption at a temporary folder and put the old value back by hand, each with its own copy of the same steps. Two of them restore it in the last line of the test body, so a test that ends early leaves the program's data folder naming a directory that is already deleted, and later tests in the same process inherit it. The previous value should come back however such a test ends, and the swap should be written once instead of in each place. What the tests check must stay the same.

PadDocCaption is a global text to which file names are appended directly, so every test that needs a private data folder goes through the same steps: create a QTemporaryDir, remember the old value, assign the new path with a trailing slash, and assign the old value back later. These steps appear four times, in RoundTripGround, in RoundTripNeedsItsPage, in the ToolsPreferences fixture and in TouristInformationPreviewReplacesThePreviousOne. RoundTripGround restores the value in its destructor and ToolsPreferences does it in TearDown. The other two rely on the last statement of the test body.

That last statement is the weak point, because anything that leaves the body earlier skips it, be it a fatal assertion or an exception. The tourist-information test very probably contains a fatal assertion, since it reads back a list file and has to be able to open it first. In that case the temporary folder is still deleted, because it is a local object, while the global keeps pointing to it. One failure could then make unrelated tests in the same process fail, and the real cause would be harder to find.

Suppose PadDocCaption holds "/srv/vexa/" and the temporary folder is "/tmp/x1". With the present lines the tourist-information test sets it to "/tmp/x1/", and if the body returns early, the value stays "/tmp/x1/" while the folder itself is gone. With the new lines the same early return destroys the local OwnDataFolder, whose destructor assigns "/srv/vexa/" again before its folder is deleted. When the body runs to its end, both versions finish with "/srv/vexa/".

The remedy is a small class, OwnDataFolder, that owns the temporary folder and the saved value. Its constructor does the swap and its destructor undoes it. RoundTripGround already shows that this pattern suits the file, but I cannot simply use that class everywhere: it also starts a probe server, sets VEXA_PROBE_URL and creates a routes page, and a test about a missing page needs exactly the opposite. Taking the folder part out of it and letting it hold an OwnDataFolder as a member keeps each class to one job. Moving the swap into the common base fixture would be shorter still, but it would give a temporary folder to tests that do not ask for one, which changes more than this needs.

The order of construction and destruction matters in RoundTripGround. Its data_ member is constructed before the constructor body runs, so PadDocCaption already names the temporary folder when the body creates the routes page. For a page called "routes.html" the file is "/tmp/x1/routes.html", just as it is today. On the way out the destructor body still unsets VEXA_PROBE_URL before any member is destroyed, so the variable never refers to a server that has gone. The comments there have to follow, because they speak of saved_ and of the folder as something this class looks after itself.

In ToolsPreferences the swap moves from SetUp to the construction of the fixture, and the return moves from TearDown to its destruction. GoogleTest creates a new fixture object for every test and destroys it after TearDown, so each test still gets a fresh folder. The only difference in order is that the base SetUp now runs with the temporary folder already in place. It installs the editing service, which probably does not read the data folder while it is being constructed. TearDown then has nothing left to do except call the base version, so the override can go.

In the two plain tests the object is a local variable declared first, so it is destroyed after the locals declared later in the body. Anything there that still has a file open in the folder is therefore closed before the folder is deleted. OwnDataFolder cannot be copied by accident either, because its QTemporaryDir member is not copyable, so two objects can never both try to restore the value.

No expectation needs to change, and I would not add a test for the helper itself. The existing cases already depend on the folder being in place: the missing page is only missing if the folder is empty, and the round-trip tests need the page their ground creates. What they should go on pinning down is exactly that. The trailing slash now has to be right in one place only, and its explanation moves there with it.

@@ -399,6 +399,24 @@
     }
 }
 
+// An empty data folder of a test's own in PadDocCaption. The program's data
+// folder comes back when the object goes, also when a test ends early.
+class OwnDataFolder
+{
+public:
+    OwnDataFolder() : saved_(PadDocCaption)
+    {
+        // File names are appended to this text as they are, so it has to end with a slash.
+        PadDocCaption = folder_.path() + "/";
+    }
+    // The body runs before folder_ is destroyed, so PadDocCaption never names a deleted folder.
+    ~OwnDataFolder() { PadDocCaption = saved_; }
+
+private:
+    QTemporaryDir folder_;
+    QString saved_;
+};
+
 // File > New: a new tab with an empty route document.
 // What a round trip starts from: a connection probe answering with status,
 // a data folder of its own holding the routes page of the map provider; the
@@ -406,30 +424,22 @@
 class RoundTripGround
 {
 public:
-    // Keeps the old data folder in saved_ before the body changes it. The answer decides the
-    // outcome of the connection check: ok for online, a status such as 503 for offline.
+    // The answer decides the outcome of the connection check: ok for online, a status such as 503
+    // for offline. PadDocCaption already names the folder of data_ when the body runs.
     RoundTripGround(TestHttpServer::Response answer, const char *routesPage)
-        : saved_(PadDocCaption)
     {
         probe_.route("/probe", answer);
         qputenv("VEXA_PROBE_URL", probe_.url("/probe").toUtf8());
-        // File names are appended to this text as they are, so it has to end with a slash.
-        PadDocCaption = data_.path() + "/";
         // An empty file will do, because the handler only needs the routes page to exist.
         QFile(PadDocCaption + QLatin1String(routesPage)).open(QIODevice::WriteOnly);
     }
-    // The body runs before the members are destroyed, so nothing refers to the probe server or the
-    // temporary folder any more by the time they go.
-    ~RoundTripGround()
-    {
-        qunsetenv("VEXA_PROBE_URL");
-        PadDocCaption = saved_;
-    }
+    // The body runs before the members are destroyed, so the variable does not refer to the probe
+    // server any more by the time it goes.
+    ~RoundTripGround() { qunsetenv("VEXA_PROBE_URL"); }
 
 private:
     TestHttpServer probe_;
-    QTemporaryDir data_;
-    QString saved_;
+    OwnDataFolder data_;
 };
 
 // Acts as File > New would, with a form owned by the test. The handler goes on with whatever
@@ -458,13 +468,10 @@
 // a new document.
 TEST_F(ToolsMenuTest, RoundTripNeedsItsPage)
 {
-    QTemporaryDir data;
-    const QString saved = PadDocCaption;
-    PadDocCaption = data.path() + "/";
+    OwnDataFolder data;
     FakeHousekeepingView view;
     EXPECT_EQ(M_Extra_RoutesClick(state, services, view, 10), RoundTripStart::NoPage);
     EXPECT_TRUE(services.RouteFiles->calls.isEmpty());
-    PadDocCaption = saved;
 }
 
 TEST_F(ToolsMenuTest, RoundTripOfflineSaysSoAtOnceAndOpensNothing)
@@ -626,18 +633,11 @@
         // still set its script.
         dialog = owned.get();
         services.Preferences.replace(std::move(owned));
-        saved = PadDocCaption;
-        PadDocCaption = data.path() + "/";
         // Empties the settings these tests depend on, so that a value left by an earlier test does
         // not decide the result.
         for (const char *key : {"MWaypoints", "DefaultMode", "VexaFileTypeDefault", "LargeFile",
                                 "MDisplayFav", "AutoNumber", "ApplyNewOptionsAtOnce"})
             WriteMyProfileString("Options", key, "");
-    }
-    void TearDown() override
-    {
-        PadDocCaption = saved;
-        ToolsMenuTest::TearDown();
     }
     // The dialog changes these settings and says it changed something.
     void Changes(const QList<std::pair<const char *, const char *>> &settings)
@@ -653,8 +653,7 @@
         };
     }
 
-    QTemporaryDir data;
-    QString saved;
+    OwnDataFolder data;
     ScriptedPreferences *dialog = nullptr;
     FlagOptionsWindow window;
 };
@@ -861,9 +860,7 @@
 
 TEST_F(ToolsMenuTest, TouristInformationPreviewReplacesThePreviousOne)
 {
-    QTemporaryDir data;
-    const QString saved = PadDocCaption;
-    PadDocCaption = data.path() + "/";
+    OwnDataFolder data;
     Open(".itn");
     // Marks the second tab as an earlier preview, which has to be closed before the new one opens.
     other.lblPreview.Tag = 1;
@@ -890,7 +887,6 @@
     EXPECT_EQ(services.RouteFiles->calls, QStringList{"BestandOpenenInTab(/sets/Tour.itn)"});
     EXPECT_EQ(preview.lblPreview.Tag, 1);
     EXPECT_TRUE(services.MapPage->calls.contains("EnableMapEnvironment(false, false)"));
-    PadDocCaption = saved;
 }
 
 // The plain recorder leaves the mark in lblTIM alone, so the handler stops after the dialog: no
